The concurrent shutdown test says little about what is running when the session ends. The application threads only call launchKernel, so launches made directly through the driver and graph construction never race the shutdown. The wait before stop() counts launches in total, so one thread may not have begun. The threads may also be told to finish as soon as the backend is destroyed, before any of them calls CUDA again.

Please make the test cover those kinds of calls, with each thread demonstrably active before shutdown and after destruction, and check that the device accepts the calls.

The test exists to catch a callback that still uses the backend while it is being destroyed. How much it can catch depends on which callbacks are running at that moment. At present two threads run the same loop, and the loop body is a single device.launchKernel call. That call fires the runtime launch callback with the driver launch nested inside it, so it is the one path that ever races stop(), shutdown() and backend.reset().

Two other paths are worth racing. A program can call cuLaunchKernel itself, in which case no runtime callback surrounds the driver callback. A program can also build a graph, which reports the graph and its nodes through resource callbacks. The backend keeps kernel node counts for graphs under a mutex of its own, so those callbacks touch state that a plain launch probably leaves alone. I therefore give each thread its own kind of call. I keep two threads on launchKernel, so the race between two identical runtime launches stays covered, and I add one thread for driver launches and one that creates, fills and instantiates graphs.

The wait before shutdown has a separate weakness. It spins until launched reaches 50, and both threads add to that one counter. If the first thread makes 50 launches before the second is scheduled, the counter reads 50, the loop ends and the session closes with one thread that has done nothing. With three different kinds of call this would matter more, because a round could pass without a single graph having been built. I replace the shared counter with one counter per thread. In the same example the first entry of done is 50 and the second is 0, so the main thread keeps yielding until the second thread has made its own 50 calls, and then does the same for the others.

The end of the round has the opposite problem. stop is set directly after backend.reset(), so a thread may see it before making another call. A subscription that outlived the backend could then go unnoticed. Suppose a thread's count is 73 when the wait after the destruction reaches it. Today nothing requires another launch from that thread. With the new wait the count has to reach 83 before stop is set, so calls really are made with the backend gone. If one of them still reached the freed object, the sanitizers would have something to report.

The same helper serves both waits: it reads a thread's count, adds the requested number and yields until the count gets there. It cannot hang on a thread that has finished, because the loops end only when stop is set, and that happens after the second wait. I prefer counts to a sleep here, as the existing comment does: a fixed time means different things on a fast machine and under a sanitizer.

One detail concerns the driver thread. A driver launch needs a context that is current on the calling thread, whereas a runtime launch sets one up. Each thread therefore makes one runtime launch before it enters its loop. This launch is not counted in done, so the waits measure only the thread's own kind of call.

The loop also ignores what launchKernel returns. That matters once there are several kinds of call, because a rejected launch or a graph that fails on its first step would leave the thread spinning without exercising the intended path. Each call now reports whether the device accepted it, and refusals are counted and expected to be zero after the join. The shapes are valid: a grid of 2 and a block of 64 threads is far below the default limit of 1024 threads per block.

The existing checks stay: g_activeBackend is null after shutdown(), and g_callbacksInFlight is 0 once the threads are joined. I considered racing activity flushes from another thread as well, but buffer completion is a different entry point from the callbacks counted there, and whether shutdown waits for it would have to be checked first. I keep this test to callbacks, which is what its name promises.

@@ -2,7 +2,9 @@
 // the backend waits for the ones still running on other threads before it is
 // destroyed, and the active-backend pointer the completion threads read is
 // never torn. Run under the sanitizers, a use after free or a data race here
-// fails the build's test run.
+// fails the build's test run. The application threads launch through the
+// runtime and the driver and build graphs, before, during and after the
+// shutdown, so API and resource callbacks both race it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
 
 namespace vexol {
 namespace {
+
+// What an application thread does over and over; true when CUDA accepted it.
+using AppCall = bool (*)(sim::SimulatedDevice&, const sim::SimKernel&);
+
+// Runtime callbacks, with the driver launch nested inside.
+bool launchFromRuntime(sim::SimulatedDevice& device, const sim::SimKernel& k) {
+    return device.launchKernel(k, dim3(2), dim3(64)) == cudaSuccess;
+}
+
+// Driver callbacks with no runtime call around them.
+bool launchFromDriver(sim::SimulatedDevice& device, const sim::SimKernel& k) {
+    sim::SimLaunch how;
+    how.api = sim::SimLaunchApi::CuLaunchKernel;
+    how.grid = dim3(2);
+    how.block = dim3(64);
+    return device.launch(k, how) == CUDA_SUCCESS;
+}
+
+// Resource callbacks: graph and node created, node cloned, graph instantiated.
+bool buildGraph(sim::SimulatedDevice& device, const sim::SimKernel& k) {
+    cudaGraph_t graph = nullptr;
+    cudaGraphNode_t node = nullptr;
+    cudaGraphExec_t exec = nullptr;
+    return device.graphCreate(&graph) == cudaSuccess &&
+           device.graphAddKernelNode(&node, graph, k, dim3(2), dim3(64)) == cudaSuccess &&
+           device.graphInstantiate(&exec, graph) == cudaSuccess;
+}
+
+// One thread each.
+constexpr AppCall kAppCalls[] = {launchFromRuntime, launchFromRuntime, launchFromDriver, buildGraph};
 
 TEST(Cuda13ShutdownConcurrent, CallbacksStillRunningAreWaitedForBeforeTheBackendGoes) {
     sim::SimOptions o;
@@ -36,27 +68,39 @@
         backend->start();
 
         std::atomic<bool> stop{false};
-        std::atomic<int> launched{0};
+        std::atomic<int> refused{0};
+        std::vector<std::atomic<int>> done(std::size(kAppCalls));  // calls per thread
         std::vector<std::thread> apps;
-        for (int t = 0; t < 2; ++t) {
-            apps.emplace_back([&] {
+        for (size_t t = 0; t < done.size(); ++t) {
+            apps.emplace_back([&, t] {
                 sim::SimKernel k;
                 k.name = "k";
+                // Makes the context current here, which a driver launch needs.
+                if (!launchFromRuntime(device, k)) refused.fetch_add(1);
                 while (!stop.load(std::memory_order_relaxed)) {
-                    device.launchKernel(k, dim3(2), dim3(64));
-                    launched.fetch_add(1, std::memory_order_relaxed);
+                    if (!kAppCalls[t](device, k)) refused.fetch_add(1);
+                    done[t].fetch_add(1, std::memory_order_relaxed);
                 }
             });
         }
-        // Let the launches get going (a count, not a time), then end the
-        // session while they continue.
-        while (launched.load() < 50) std::this_thread::yield();
+        // Waits until every thread has made `more` further calls (a count,
+        // not a time).
+        auto letAllRun = [&](int more) {
+            for (auto& count : done) {
+                const int target = count.load() + more;
+                while (count.load() < target) std::this_thread::yield();
+            }
+        };
+        // Let every thread get going, then end the session while they continue.
+        letAllRun(50);
         backend->stop();
         backend->shutdown();
         EXPECT_EQ(g_activeBackend.load(), nullptr);
         backend.reset();  // callbacks still running were waited for
+        letAllRun(10);    // and no later call reaches the backend
         stop.store(true);
         for (auto& t : apps) t.join();
+        EXPECT_EQ(refused.load(), 0);
         EXPECT_EQ(g_callbacksInFlight.load(), 0);
         testing::drainRing();
     }
